On Windows, `LeaveChildBehind` and `LeaveStubbornChild` silently start no child when the stand-in's own executable has a path of 260 characters or more, or one with characters that the active ANSI code page lacks. In the second case the pid file is never written either. A deep build directory or a folder with a foreign name is enough, and a test that relies on the leftover child then no longer exercises what it is meant to. Both functions should start their child from such paths too. Sleep times, handle inheritance and the pid file's content should stay as they are.

Both functions start the child by running the current executable again with a `--sleep` argument. They get its path from `GetModuleFileNameA` in a `char program[MAX_PATH]` buffer, put it in quotes at the front of a command line, and pass that to `CreateProcessA` with a null application name. The return value of `GetModuleFileNameA` is ignored, so a path that was cut short is used as if it were complete.

There are two ways for that path to go wrong. The first is length: `MAX_PATH` is 260 including the terminating null, so the buffer holds at most 259 characters of path, and anything longer is truncated. The second is the encoding. The A functions convert between UTF-16 and the active code page, and a character with no equivalent there is replaced, usually by a question mark. In both cases the string no longer names the running program, `CreateProcessA` most likely fails, and the `if` around it skips its body without a word.

The silence is what makes this worth fixing. The interface promises a process that lives on for half a minute, and one that lives on for a minute with its pid in `pid_file`. If `LeaveChildBehind` starts nothing, a test that checks how leftover children are handled could pass for the wrong reason. If `LeaveStubbornChild` starts nothing, `WriteWhole` is never reached, and whoever waits for the pid file probably runs into a timeout that says nothing about paths.

I will ask for the path with `GetModuleFileNameW` and let the buffer grow until the path fits. The function returns the number of characters copied without the terminating null, or the full buffer size if it had to truncate. A result below the buffer size is therefore a complete path, and a result equal to it means trying again with more room. Both functions need this loop, so it belongs in one small helper in an unnamed namespace, where it changes nothing in the interface.

A larger fixed `char` buffer would be a smaller change, but it would only cure the length problem. The conversion to the code page would still damage some paths, and no buffer size helps with that. Once the path is a `std::wstring`, the rest of the call has to follow: the command line becomes wide, `STARTUPINFOA` becomes `STARTUPINFOW`, and `CreateProcessA` becomes `CreateProcessW`. `PROCESS_INFORMATION` has no A and W variants, so it stays, and `startup.cb = sizeof startup` is right for either structure.

Growing the buffer is not enough by itself. When the application name is null, `CreateProcessW` takes the program from the front of the command line, and that part is documented as limited to `MAX_PATH` characters. I will therefore pass the path as the application name as well. This also stops Windows from searching for the program, which is harmless because the path already names the exact file with its extension. The quoted path stays first in the command line, so the child still sees its program name as the first argument and `--sleep` as the second.

Take a path of 300 characters. At present `GetModuleFileNameA` stores the first 259 characters and a null, and the command line names a file that almost certainly does not exist. With the growing buffer, the first call returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, the string is trimmed to 300 characters, and the whole path goes to `CreateProcessW`. The boundary also comes out right: a path of 259 characters returns 259 and is accepted at once, while one of 260 characters needs the second call.

For the encoding, take an executable in a folder called `試験` on a system whose active code page is 1252. At present the folder name becomes `??`, which cannot match any folder, so no child starts. With the wide calls the name arrives unchanged. If the child reads its arguments as narrow strings, its first argument may still contain question marks, but `--sleep` and the number are plain ASCII and survive the conversion.

If `GetModuleFileNameW` fails, it returns 0. That is less than the buffer size, so the helper returns an empty string instead of looping. An empty application name names no file, so process creation fails and the existing `if` handles it as it handles any other failure. The loop ends in the other cases too, since Windows paths are limited to about 32,767 characters and doubling from 260 passes that after seven steps. A path close to that limit could still make the command line too long, but that is far beyond any realistic build directory.

The remaining arguments keep their values: handle inheritance stays `TRUE`, the creation flags stay 0, and the sleep times stay 30 and 60. The pid still comes from `process.dwProcessId`, although the comment beside it names `CreateProcessA` and has to name the new call. A useful test would copy the stand-in into a folder whose name lies outside the code page, call `LeaveStubbornChild`, and check that the pid file appears and names a live process. A second case with a path longer than 260 characters should pin down the growth, though whether Windows accepts such a path depends on how the program is launched and on the system's long path setting, so that case needs a check of its environment first.

@@ -14,21 +14,42 @@
 
 namespace quillox::testing {
 
+namespace {
+
+// The full path of this executable, however long it is; empty if it cannot be had. Wide, because
+// the path may hold characters that the active code page lacks.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length comes back without the terminating null, so a result that fills the whole buffer
+    // means that the path was cut short.
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::vector<int> InheritedDescriptors() { return {}; }
 
 std::string PipeSignalDisposition() { return "SIGPIPE default"; }
 
 void LeaveChildBehind() {
-  char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, sizeof program);
+  const std::wstring program = ProgramPath();
   // The quotes keep a program path with spaces in it one argument.
-  std::string command_line = "\"" + std::string(program) + "\" --sleep 30";
-  STARTUPINFOA startup = {};
+  std::wstring command_line = L"\"" + program + L"\" --sleep 30";
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // The program is named apart from the command line, where its path could not exceed MAX_PATH.
   // Every inheritable handle goes along, as a careless archiver's child would take it.
-  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, &startup, &process)) {
     // Closing these handles only gives up this process's references; the child runs on.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -36,15 +57,15 @@
 }
 
 void LeaveStubbornChild(const std::string& pid_file) {
-  char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string command_line = "\"" + std::string(program) + "\" --sleep 60";
-  STARTUPINFOA startup = {};
+  const std::wstring program = ProgramPath();
+  std::wstring command_line = L"\"" + program + L"\" --sleep 60";
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    // The parent learns the pid from CreateProcessA and writes it itself, so no wait for the child
+  // As above, the program is named apart so that a long path works.
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, &startup, &process)) {
+    // The parent learns the pid from CreateProcessW and writes it itself, so no wait for the child
     // is needed here.
     WriteWhole(pid_file, std::to_string(process.dwProcessId));
     CloseHandle(process.hThread);
